In the bracing window, a typed edge or shelf volume is always read as litres, so "80%" deducts 80 litres. A typed volume that ends in a percent sign should deduct that share of the automatic volume, so users can scale the estimate without calculating litres themselves.

When `edge_manual` or `shelf_manual` is set, `bracing_volumes` passes the typed text straight to `numeric_value`, which takes the longest numeric prefix and ignores the rest. A percent sign is therefore dropped silently. With an automatic edge volume of 1.5 litres, typing "80%" makes `edge_part` 80, which is far more than the bracing could take up. Someone who only wants to trim the estimate has to work out the litres by hand, and do it again whenever the box dimensions change.

The automatic values `b.edge` and `b.shelf` are already computed before the manual choice is made, so this is the natural place to apply a percentage. I would rather interpret the text here than add a percentage flag to `BracingChoices`, because the text already carries the intent and no other code has to supply a new field. One small local helper can serve both parts, which keeps their rules identical. The port solver and the box solver also run `compute_volume_budget`, so they should use the same scaled deduction as the analysis.

With the helper, "80%" against an automatic 1.5 litres gives 80 / 100 * 1.5, which is 1.2 litres, while "1.2" still gives 1.2 litres. For shelves, the share applies to `b.shelf`, which is already multiplied by the brace count, so "50%" halves the total for all shelf braces together. `numeric_value` ignores blanks, tabs and line feeds, so the helper skips the same characters at the end of the text before looking for the sign. A lone "%" has no number and deducts 0, as it does now. Percentages above 100 are allowed, since heavier bracing than the estimate is reasonable.

Tests should pin down a percentage for each part, trailing blanks after the sign, plain litres staying as typed, and a percentage being ignored while the manual choice is off. The percentage results need a tolerance because of floating-point rounding. It still has to be checked that the bracing window passes the percent sign through unchanged.

@@ -41,6 +41,18 @@
     return 0;
 }
 
+namespace {
+// A typed bracing volume in litres or, when the text ends in a percent sign, as a share of the
+// automatic volume; e.g. "80%" with an automatic volume of 1.5 litres gives 1.2 litres.
+double typed_bracing(std::string_view text, double automatic) {
+    const double typed = numeric_value(text);
+    // The blanks that numeric_value ignores may also follow the percent sign.
+    const auto last = text.find_last_not_of(" \t\n");
+    const bool percentage = last != std::string_view::npos && text[last] == '%';
+    return percentage ? typed / 100 * automatic : typed;
+}
+}  // namespace
+
 BracingVolumes bracing_volumes(const BoxDesign& d, const BracingChoices& choices) {
     const double t = d.boxthickness;
     BracingVolumes b;
@@ -52,8 +64,10 @@
     b.shelf = ((((3 * d.boxwidth + 3 * d.boxdepth) - 9 * t) * (t * t)) / kMm3PerLitre) * braces;
     // Manual and automatic choices are made per part, so a typed edge volume can be combined with
     // an automatic shelf volume.
-    const double edge_part = choices.edge_manual ? numeric_value(choices.edge_text) : b.edge;
-    const double shelf_part = choices.shelf_manual ? numeric_value(choices.shelf_text) : b.shelf;
+    // A typed percentage scales the automatic volume of its own part; for the shelves that is the
+    // volume of all the braces together.
+    const double edge_part = choices.edge_manual ? typed_bracing(choices.edge_text, b.edge) : b.edge;
+    const double shelf_part = choices.shelf_manual ? typed_bracing(choices.shelf_text, b.shelf) : b.shelf;
     b.volume = shelf_part + edge_part;
     return b;
 }
